The data-view tests register the same recording viewer for the main edition and for the optimisation edition, so the log cannot tell which of the two a view created. A view that opened the wrong edition's viewer would go unnoticed. Have the tests check that a node's own data view creates the running edition's viewer, exactly once, and passes it that viewer's argument list.

The fixture's SetUp loops over dataView::kViewerProgId and dataView::kZeltoViewerProgId and registers an identical factory for both. Each factory builds a RecordingViewer that writes into the same ViewerLog, and the factory never uses the ProgID it was registered under. The log therefore holds what was loaded, but not which class was created. That difference matters to users, because the two ProgIDs stand for two separate viewer programs, and DataViews.h says that an unlisted viewer is created by the ProgID of the edition.

Take a node with one output and the optimisation edition running. If the view wrongly created the object under kViewerProgId but still passed the optimisation argument list, loads would get one entry with five arguments, exactly as in a correct run. With the ProgID recorded, the correct run gives a list holding just kZeltoViewerProgId, while the wrong run gives kViewerProgId and the comparison fails. In the main edition the expected list holds just kViewerProgId, and the load has six arguments.

The factory is the right place to record this, since it is the one piece of test code that runs at creation and can know the ProgID. I considered registering only the expected class in the new test and letting creation fail otherwise. That would mean undoing part of SetUp, and it would report a wrong choice only as a view that did not open. A list in ViewerLog shows the actual ProgID, and it also shows a second viewer created by mistake, which a single string would hide. The lambda has to capture id by value, because the loop variable is gone by the time a viewer is created. The pointer itself refers to a constant, so the copy stays good.

The new test runs the same node through both editions by setting isZeltoGui, and clears the creation list and the loads before each view so that one row cannot satisfy the next. It compares the whole list instead of searching it, which pins both the class and the count. Beside that it checks the number of arguments and that the last one is the node's caption, so the ProgID and the argument list are tested as a pair. I do not assert the Show call here: how the optimisation viewer is brought up is a separate matter, and I would have to check it before fixing it in a test.

The scope is the node's own view through dataTableView, with addDataSheetView left unconnected so that creation goes through the registered classes. The table-display node probably picks its viewer the same way, but its behaviour in the optimisation edition still has to be checked, so I leave it out. The factories still return the same recording object, so tests that read loads, shows or disconnects get what they get today.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// What a viewer was handed.
+// Which viewers were made and what they were handed.
 struct ViewerLog {
+  std::vector<std::string> made;  // the ProgID of each viewer, in order
   std::vector<std::vector<Variant>> loads;
   int shows = 0;
   int disconnects = 0;
@@ -66,7 +67,10 @@
     RunFixture::SetUp();
     dataNode::install();
     for (const char* id : {dataView::kViewerProgId, dataView::kZeltoViewerProgId})
-      automation::registerClass(id, [this] { return std::make_shared<RecordingViewer>(log); });
+      automation::registerClass(id, [this, id] {
+        log.made.push_back(id);
+        return std::make_shared<RecordingViewer>(log);
+      });
     savedSummary = Module1::dataViewSummary;
     savedOnTop = Module1::dataViewOnTop;
     Module1::dataViewSummary = 0;
@@ -163,6 +167,32 @@
   for (const Variant& v : a[3].array().items) flags.push_back(v.toBool());
   EXPECT_EQ(flags, (std::vector<bool>{true, false}));
   EXPECT_EQ(a[4].toString(), "抽出");
+}
+
+// Each edition has a viewer of its own: a node's view makes the one of the
+// running edition, once, and hands it the argument list of that viewer.
+TEST_F(DataViewsTest, EachEditionMakesItsOwnViewer) {
+  struct Row {
+    const char* what;
+    bool zelto;
+    const char* progId;
+    size_t arguments;
+  };
+  qelNode* n = makeWithOutputs(10, {"out1"}, "抽出");
+  giveOutput(n, 1, "sheet one");
+  for (const Row& row : {Row{"main edition", false, dataView::kViewerProgId, 6},
+                         Row{"optimisation edition", true, dataView::kZeltoViewerProgId, 5}}) {
+    SCOPED_TRACE(row.what);
+    runServices().isZeltoGui = [zelto = row.zelto] { return zelto; };
+    log.made.clear();
+    log.loads.clear();
+    bool onFront = false;
+    ASSERT_TRUE(dataView::dataTableView(*n, onFront));
+    EXPECT_EQ(log.made, std::vector<std::string>{row.progId});
+    ASSERT_EQ(log.loads.size(), 1u);
+    ASSERT_EQ(log.loads[0].size(), row.arguments);
+    EXPECT_EQ(log.loads[0].back().toString(), "抽出");
+  }
 }
 
 TEST_F(DataViewsTest, FailedSummaryShowsNothing) {
